When the settings file has a mistake in it, the next setting that changes overwrites it, and whatever the player had written there is lost. The player should still find the faulty file's text beside the new settings file, so one typo can be mended by hand.

The write ends by renaming the finished part file over `file_`, whatever `file_` holds at that moment. That is right for a file that was read successfully, but a file with a fault is a different case. `Settings` falls back to the defaults then, and `problem()` says what is wrong, yet the file itself survives only until a setting changes. The main program passes the window's place to `setWindow`, so an ordinary session is probably enough to destroy a file the player meant to correct.

I want to copy the faulty file to the same name with `.bad` appended, just before the rename. Renaming the old file aside would also preserve it, but a crash between the two renames would leave no settings file at all. With a copy, `file_` stays in place until the new file takes over. Refusing to write while `problem_` is set would protect the text too, but then the player's new choices would not be saved.

Take a `settings.json` whose text is `{"leftHanded": true,}`, which the trailing comma makes invalid. Today, choosing the left-handed layout puts a fresh file in its place and the old text is gone. With the copy, `settings.json` gets the same new content and `settings.json.bad` holds the old text, comma included. If `problem_` is empty, no copy is made.

An older `.bad` file is overwritten, since the latest faulty file is the one the player was editing. An error from the copy is ignored, because a file that cannot be read cannot be copied either, and saving the settings matters more. The helper uses its own `std::error_code`, so the check after the rename still sees the rename's result alone. A test should write a broken file, change a setting, and compare the `.bad` file with the original text. It should also check that a usable file gains no such companion, and that a second change after the first successful write leaves the copy untouched, which relies on `problem_` being cleared by that write.

@@ -39,6 +39,18 @@
             "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi)};
     // Exact, since the value is whole and within two int bounds.
     return int(v);
+}
+
+// Copies a settings file that could not be used to the same name with ".bad" added, ahead of its
+// replacement, so the player can still mend by hand what was in it. An older copy is overwritten:
+// the latest file is the one the player was editing.
+void keepUnusable(const std::filesystem::path& file) {
+    std::filesystem::path bad = file;
+    bad += ".bad";
+    // An error here is not looked at: a file that cannot be read cannot be copied either, and the
+    // new settings are worth saving all the same.
+    std::error_code ec;
+    std::filesystem::copy_file(file, bad, std::filesystem::copy_options::overwrite_existing, ec);
 }
 
 }  // namespace
@@ -152,6 +164,8 @@
             return;
         }
     }
+    // Copied and not moved, so a crash before the rename still leaves the old file in its place.
+    if (!problem_.empty()) keepUnusable(file_);
     std::filesystem::rename(part, file_, ec);
     if (ec) {
         // The message is built before remove() overwrites ec.
